The tests for failing decodes mostly stop at the result code. When a damaged stream, a read error or a refused write ends a decode, they do not say which bytes the writer should hold by then, so wrong or missing output could go unnoticed as long as the code is right. A consumer may keep that partial output, so it matters. Please make these tests check the output's content and, where it can be known, its length. Also cover input that ends or fails at successive offsets of a small stream, and writers that stop around the buffer boundaries.

The table test for bad streams runs `Decode(c.stream)` and looks at `result` alone. `Decode` hands back the writer inside the `Outcome`, with all the data and the call sizes, and the test throws that away. A decoder that reported `SZ_ERROR_DATA` correctly but delivered garbage, or dropped the last block it had decoded, would pass the whole table.

The fault tests have a similar gap. The short-write test compares `accept` with `writer.data.size()`, so it counts the bytes without looking at them. The read-error test compares only the code. The test that ranks a write error above a data error checks the length of the plain run's output but not its content, and after the refusal it checks nothing about the writer.

The rule I want to state is simple. Whatever a failing decode has written must agree with the original data from the first byte, and its length must lie between a least and a most value that follow from the kind of damage. I put this into one helper, `WrotePrefix`, which returns a gtest `AssertionResult`. A failure then names either the length and the allowed range or the first differing byte. A bare boolean over 150000 bytes would say very little.

For the table, I add `leastWritten` and `mostWritten` to `BadCase`. The alternative is to store the exact expected output in each row, but that does not work for streams that are cut: how many bytes half a compressed stream yields depends on the encoder, and the header comment for the SDK shows that different releases are in use. Bounds let me be exact where the answer is known and honest where it is not.

Most rows are exact. An incomplete header, a bad properties byte, a bare header and a nonzero first range-coder byte leave nothing to decode, so both bounds are 0. The stream whose header promises 150010 bytes but whose marker comes after 150000 must deliver all 150000. The one that declares 149000 bytes and holds 150000 must deliver exactly 149000. The two cut streams must deliver at least one byte and fewer than 150000.

The row with unknown size and no end marker needs more care. Its compressed data contains all 150000 bytes, so at least that many must arrive. However, nothing tells the decoder to stop there, and it may read another symbol or so out of the encoder's final flush bytes. I therefore leave the upper bound open with `noLimit`, and `WrotePrefix` compares only as far as both the output and the data reach. For every other row the upper bound is at most the data's length, so this leniency has no effect there.

Take the marker row as a concrete input. Under the present lines, a decoder that writes two full buffers, 131072 bytes, loses the remaining 18928 and returns `SZ_ERROR_DATA` passes. Under the new lines, the row requires 150000 bytes, so the same decoder fails with a message giving 131072 against 150000.

The hand-picked cuts in the table cover only a few positions. I add a sweep over a stream made from 600 bytes of data, cut at each length from zero up to five bytes short of the whole. Below 13 bytes the code must be `SZ_ERROR_INPUT_EOF`, and from 13 on it must be `SZ_ERROR_DATA`. The output must be a prefix that never shrinks as more input is kept, because more input can only make more symbols decodable.

The number five appears at both ends of that sweep. The range coder needs five bytes before it can yield its first symbol, so cuts below 18 bytes must write nothing. The encoder also finishes by flushing five bytes, so a cut that takes at least those leaves the end of the data undecodable. I stop the sweep there, since the existing row that cuts five bytes already relies on that position. Going closer to the end would make the test depend on finer details of the coder than it needs to.

A matching sweep covers read errors. With the reader handing out one byte per call, the fault falls exactly on the chosen offset, and each offset must give `SZ_ERROR_READ`. I do not demand a minimum of output there, or at the halfway fault of the larger stream. How much is decoded before the error depends on how the loop buffers its input, and that is for the implementation to decide. A fault inside the header or on the first compressed byte must still leave the writer empty.

For short writes I extend the limits to 1, 65535, 65537, 131072 and one byte less than the data, beside the present 0, 100, 65536 and 150000. Mistakes in comparing the written count with the requested one tend to show next to a buffer boundary or on the very last byte. With `accept` at 100, any 100 bytes satisfy the present check, whereas the new one requires the first 100 bytes of the data.

The same test can also show that the decode stops at the refusal. `MemoryWriter` records the size of every call, so the calls before the last one must together fit within the limit. Suppose the limit is 65536 and the passes write full buffers: the first call is taken and the second refused, so the sum before the last call is 65536, which is allowed. If the loop went on to a third call, the sum would be 131072 and the check would fail.

All of these tests need the outcome of a faulty run, and three loops plus one straight test would otherwise build a reader and a writer by hand. I give `Decode` two more defaulted parameters, `failAt` and `acceptUpTo`, which set the fields the streams already have. Calls that pass only a stream, or a stream and a chunk size, keep their meaning, because the defaults equal the streams' own. The opening comment says that fault tests set up their own pair, so it has to change too.

There are two limits on what I assert. I do not run the table with small reads: when a stream goes on past its declared size, whether the surplus is noticed probably depends on input being at hand in the final pass, so the code could differ with the chunk size. I also avoid `std::min` in the helper, because the target build may pull in Windows headers that define a `min` macro, and a loop with two conditions serves equally well. The allocation test gains a check that nothing was written, and it still runs only in a 32-bit process.

@@ -15,27 +15,55 @@
 // Encodes sample data with the fixture, decodes it through DecodeLzmaStream over memory streams,
 // and checks the result code, the output bytes and the sizes of the Write calls. Two tables drive
 // the broad checks: goodCases must give the data back, and BadCases pairs damaged streams with the
-// code expected of each. Decode serves the runs without faults in the reader or writer; tests that
-// need a failing read or a refused write set up their own pair. Damage is done to finished
-// streams, by cutting them or overwriting bytes.
+// code expected of each and the output that may stand written by then. Decode also serves the tests
+// that need a failing read or a refused write, and WrotePrefix checks what a failed decode left
+// behind. Damage is done to finished streams, by cutting them or overwriting bytes.
 struct Outcome
 {
     SRes result;
     fixture::MemoryWriter writer;
 };
 
+// Stands for a fault that never comes, and for output without an upper bound.
+const size_t noLimit = std::string::npos;
+
+// The range coder takes this many bytes before its first symbol, and the encoder flushes as many
+// after the last one.
+const size_t rangeCoderBytes = 5;
+
 // The reader keeps only a pointer to the stream, which is enough because decoding ends before this
 // returns. The writer travels back inside the outcome, so callers can inspect both the data and
-// the call sizes.
-Outcome Decode(const std::string& stream, size_t chunk = 0)
+// the call sizes. A read that would pass failAt fails, and the writer takes acceptUpTo bytes in
+// all.
+Outcome Decode(const std::string& stream, size_t chunk = 0, size_t failAt = noLimit,
+               size_t acceptUpTo = noLimit)
 {
     fixture::MemoryReader reader;
     fixture::InitReader(reader, stream);
     reader.chunk = chunk;
+    reader.failAt = failAt;
     Outcome outcome;
     fixture::InitWriter(outcome.writer);
+    outcome.writer.acceptUpTo = acceptUpTo;
     outcome.result = DecodeLzmaStream(&outcome.writer.stream, &reader.stream);
     return outcome;
+}
+
+// Checks that between `least` and `most` bytes were written and that they agree with the data for
+// as far as both reach.
+::testing::AssertionResult WrotePrefix(const std::string& data, const fixture::MemoryWriter& writer,
+                                       size_t least, size_t most)
+{
+    const std::string& written = writer.data;
+    if (written.size() < least || written.size() > most)
+        return ::testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected "
+                                             << least << " to " << most;
+    for (size_t i = 0; i < written.size() && i < data.size(); ++i)
+    {
+        if (written[i] != data[i])
+            return ::testing::AssertionFailure() << "output differs from the data at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 StreamOptions Options(bool sizeInHeader, bool endMarker, uint32_t dictionary = 1u << 16)
@@ -105,45 +133,55 @@
     }
 }
 
-// Streams that fail, each with the code that reports it.
+// Streams that fail, each with the code that reports it and the least and most bytes of output
+// that may stand written by then.
 struct BadCase
 {
     const char* name;
     std::string stream;
     SRes expected;
+    size_t leastWritten;
+    size_t mostWritten;
 };
 
+// 150000 bytes is more than two 65,536-byte buffers, so the cut and patched streams can fail
+// after output has already been written.
+std::string BadCaseData()
+{
+    return SampleData(150000, 3);
+}
+
 std::vector<BadCase> BadCases()
 {
-    // 150000 bytes is more than two 65,536-byte buffers, so the cut and patched streams can fail
-    // after output has already been written.
-    std::string data = SampleData(150000, 3);
+    std::string data = BadCaseData();
     std::string declared = EncodeAlone(data, Options(true, false));
     std::string unknownWithoutMarker = EncodeAlone(data, Options(false, false));
     std::string marked = EncodeAlone(data, Options(false, true));
 
     std::vector<BadCase> cases;
-    cases.push_back({"no bytes at all", std::string(), SZ_ERROR_INPUT_EOF});
-    cases.push_back({"one byte", declared.substr(0, 1), SZ_ERROR_INPUT_EOF});
-    cases.push_back({"twelve bytes", declared.substr(0, 12), SZ_ERROR_INPUT_EOF});
+    cases.push_back({"no bytes at all", std::string(), SZ_ERROR_INPUT_EOF, 0, 0});
+    cases.push_back({"one byte", declared.substr(0, 1), SZ_ERROR_INPUT_EOF, 0, 0});
+    cases.push_back({"twelve bytes", declared.substr(0, 12), SZ_ERROR_INPUT_EOF, 0, 0});
     // With all 13 header bytes present the failure moves from the header read to the decode loop,
     // hence a data error and not an end-of-input one.
-    cases.push_back({"header only", declared.substr(0, 13), SZ_ERROR_DATA});
+    cases.push_back({"header only", declared.substr(0, 13), SZ_ERROR_DATA, 0, 0});
     // The properties byte packs three parameters with 9, 5 and 5 possible values, so 224 is the
     // highest valid byte and 225 the first bad one.
     for (int value : {225, 226, 255})
     {
         std::string stream = declared;
         fixture::SetPropertiesByte(stream, static_cast<unsigned char>(value));
-        cases.push_back({"properties byte 225 or above", stream, SZ_ERROR_UNSUPPORTED});
+        cases.push_back({"properties byte 225 or above", stream, SZ_ERROR_UNSUPPORTED, 0, 0});
     }
     // Nothing in this stream says where it stops: the decoder uses up the input and still expects
-    // more.
-    cases.push_back({"size unknown, no end marker", unknownWithoutMarker, SZ_ERROR_DATA});
+    // more. All the data arrives, and the flushed bytes at the end may pass for a little extra.
+    cases.push_back({"size unknown, no end marker", unknownWithoutMarker, SZ_ERROR_DATA,
+                     data.size(), noLimit});
+    // How far a cut stream gets depends on the encoder, but it cannot reach the declared size.
     cases.push_back({"input ends before the declared size", declared.substr(0, declared.size() / 2),
-                     SZ_ERROR_DATA});
+                     SZ_ERROR_DATA, 1, data.size() - 1});
     cases.push_back({"input ends inside the last buffer", declared.substr(0, declared.size() - 5),
-                     SZ_ERROR_DATA});
+                     SZ_ERROR_DATA, 1, data.size() - 1});
     cases.push_back({"end marker before the declared size",
                      [&]
                      {
@@ -153,7 +191,7 @@
                          fixture::SetUnpackedSize(stream, data.size() + 10);
                          return stream;
                      }(),
-                     SZ_ERROR_DATA});
+                     SZ_ERROR_DATA, data.size(), data.size()});
     // Finished with LZMA_FINISH_END, a stream that goes on past its declared size fails.
     cases.push_back({"more content than the declared size",
                      [&]
@@ -164,7 +202,7 @@
                          fixture::SetUnpackedSize(stream, data.size() - 1000);
                          return stream;
                      }(),
-                     SZ_ERROR_DATA});
+                     SZ_ERROR_DATA, data.size() - 1000, data.size() - 1000});
     cases.push_back({"first range-coder byte not zero",
                      [&]
                      {
@@ -174,14 +212,38 @@
                          stream[13] = '\x55';
                          return stream;
                      }(),
-                     SZ_ERROR_DATA});
+                     SZ_ERROR_DATA, 0, 0});
     return cases;
 }
 
 TEST(LzmaStream, FailuresReportTheirCode)
 {
+    std::string data = BadCaseData();
     for (const BadCase& c : BadCases())
-        EXPECT_EQ(c.expected, Decode(c.stream).result) << c.name;
+    {
+        Outcome outcome = Decode(c.stream);
+        EXPECT_EQ(c.expected, outcome.result) << c.name;
+        EXPECT_TRUE(WrotePrefix(data, outcome.writer, c.leastWritten, c.mostWritten)) << c.name;
+    }
+}
+
+TEST(LzmaStream, ACutAtAnyOffsetLeavesAPrefixThatGrowsWithTheInput)
+{
+    std::string data = SampleData(600, 13);
+    std::string stream = EncodeAlone(data, Options(true, false));
+    size_t before = 0;
+    // Each cut takes at least the flushed bytes, so the end of the data is never decodable.
+    for (size_t cut = 0; cut + rangeCoderBytes <= stream.size(); ++cut)
+    {
+        Outcome outcome = Decode(stream.substr(0, cut));
+        EXPECT_EQ(cut < LZMA_ALONE_HEADER_SIZE ? SZ_ERROR_INPUT_EOF : SZ_ERROR_DATA, outcome.result)
+            << cut;
+        size_t most = cut < LZMA_ALONE_HEADER_SIZE + rangeCoderBytes ? 0 : data.size() - 1;
+        // More input never yields less output than the cut one byte earlier did.
+        EXPECT_TRUE(WrotePrefix(data, outcome.writer, before, most)) << cut;
+        before = outcome.writer.data.size();
+    }
+    EXPECT_GT(before, 0u);
 }
 
 TEST(LzmaStream, OutputIsWrittenInThePassThatProducesIt)
@@ -207,20 +269,24 @@
 {
     std::string data = SampleData(200000, 5);
     std::string stream = EncodeAlone(data, Options(true, false));
-    // The limits cover a writer that takes nothing, one that stops within the first buffer's
-    // worth, one that stops at exactly one buffer's worth and one that stops later. All lie below
+    // The limits cover a writer that takes nothing, some that stop within the first buffer's
+    // worth, some at or next to a buffer's end and one that lacks only the last byte. All lie below
     // 200000, so a write must fall short.
-    for (size_t accept : {size_t(0), size_t(100), size_t(65536), size_t(150000)})
-    {
-        fixture::MemoryReader reader;
-        fixture::InitReader(reader, stream);
-        fixture::MemoryWriter writer;
-        fixture::InitWriter(writer);
-        writer.acceptUpTo = accept;
-        EXPECT_EQ(SZ_ERROR_WRITE, DecodeLzmaStream(&writer.stream, &reader.stream)) << accept;
+    for (size_t accept : {size_t(0), size_t(1), size_t(100), size_t(65535), size_t(65536),
+                          size_t(65537), size_t(131072), size_t(150000), data.size() - 1})
+    {
+        Outcome outcome = Decode(stream, 0, noLimit, accept);
+        EXPECT_EQ(SZ_ERROR_WRITE, outcome.result) << accept;
         // The writer fills up to its limit before refusing, so the total matches however the
         // output was split into calls.
-        EXPECT_EQ(accept, writer.data.size());
+        EXPECT_TRUE(WrotePrefix(data, outcome.writer, accept, accept)) << accept;
+        // No call follows the refused one, so those before the last fit within the limit.
+        const std::vector<size_t>& calls = outcome.writer.calls;
+        ASSERT_FALSE(calls.empty()) << accept;
+        size_t beforeLast = 0;
+        for (size_t i = 0; i + 1 < calls.size(); ++i)
+            beforeLast += calls[i];
+        EXPECT_LE(beforeLast, accept);
     }
 }
 
@@ -236,34 +302,46 @@
     // One call carrying all 29000 declared bytes shows that output and error came from the same
     // pass, which the second half of the test depends on.
     ASSERT_EQ(1u, plain.writer.calls.size());
-    ASSERT_EQ(data.size() - 1000, plain.writer.data.size());
-
-    fixture::MemoryReader reader;
-    fixture::InitReader(reader, stream);
-    fixture::MemoryWriter refusing;
-    fixture::InitWriter(refusing);
+    ASSERT_TRUE(WrotePrefix(data, plain.writer, data.size() - 1000, data.size() - 1000));
+
     // The same stream now meets a writer that takes nothing. Both errors are due in one pass, and
     // the write error must win over SZ_ERROR_DATA.
-    refusing.acceptUpTo = 0;
-    EXPECT_EQ(SZ_ERROR_WRITE, DecodeLzmaStream(&refusing.stream, &reader.stream));
+    Outcome refused = Decode(stream, 0, noLimit, 0);
+    EXPECT_EQ(SZ_ERROR_WRITE, refused.result);
+    EXPECT_TRUE(refused.writer.data.empty());
+    EXPECT_EQ(1u, refused.writer.calls.size());
 }
 
 TEST(LzmaStream, AReadErrorIsPassedOn)
 {
-    std::string stream = EncodeAlone(SampleData(200000, 1), Options(true, false));
+    std::string data = SampleData(200000, 1);
+    std::string stream = EncodeAlone(data, Options(true, false));
     // Offsets 0 and 5 fail within the header, 13 lets the header through and fails on the first
     // compressed byte, and the last one fails midway through the data.
     for (size_t failAt : {size_t(0), size_t(5), size_t(13), stream.size() / 2})
     {
-        fixture::MemoryReader reader;
-        fixture::InitReader(reader, stream);
         // Small pieces let the reader advance before the fault; a single large request could cross
         // the halfway offset at once.
-        reader.chunk = 4096;
-        reader.failAt = failAt;
-        fixture::MemoryWriter writer;
-        fixture::InitWriter(writer);
-        EXPECT_EQ(SZ_ERROR_READ, DecodeLzmaStream(&writer.stream, &reader.stream)) << failAt;
+        Outcome outcome = Decode(stream, 4096, failAt);
+        EXPECT_EQ(SZ_ERROR_READ, outcome.result) << failAt;
+        // How much is written before a later fault depends on the buffering, so only the upper
+        // bound is set.
+        size_t most = failAt <= LZMA_ALONE_HEADER_SIZE ? 0 : data.size() - 1;
+        EXPECT_TRUE(WrotePrefix(data, outcome.writer, 0, most)) << failAt;
+    }
+}
+
+TEST(LzmaStream, AReadErrorAtAnyOffsetLeavesAPrefix)
+{
+    std::string data = SampleData(600, 17);
+    std::string stream = EncodeAlone(data, Options(true, false));
+    for (size_t failAt = 0; failAt + rangeCoderBytes <= stream.size(); ++failAt)
+    {
+        // One byte a read puts the fault on exactly this offset.
+        Outcome outcome = Decode(stream, 1, failAt);
+        EXPECT_EQ(SZ_ERROR_READ, outcome.result) << failAt;
+        size_t most = failAt < LZMA_ALONE_HEADER_SIZE + rangeCoderBytes ? 0 : data.size() - 1;
+        EXPECT_TRUE(WrotePrefix(data, outcome.writer, 0, most)) << failAt;
     }
 }
 
@@ -275,7 +353,9 @@
     // The stream itself was encoded with a 64 KiB dictionary; only the header asks for nearly 4
     // GiB, more than a 32-bit process can allocate.
     fixture::SetDictionarySize(stream, 0xFFFFFFFFu);
-    EXPECT_EQ(SZ_ERROR_MEM, Decode(stream).result);
+    Outcome outcome = Decode(stream);
+    EXPECT_EQ(SZ_ERROR_MEM, outcome.result);
+    EXPECT_TRUE(outcome.writer.data.empty());
 }
 
 TEST(LzmaStream, TheAllocatorGivesNullForZeroBytes)
